The tests for the old-glibc bindings try the exception lookup, the file status call and the once call only in their easiest form: from one thread, with exceptions unwinding only through the test's own functions, and with a valid descriptor. The C++ runtime also relies on them when several threads throw or initialise together, when an exception leaves a C library callback, and when a descriptor is bad. Please cover those situations, check more of the file status against glibc, and check that a stack address belongs to no object. The once test should also survive being repeated in one process.

The tests here check that our bindings for exception lookup, file status and once behave like the glibc calls they stand in for. What they exercise today is narrow. The exceptions come from ThrowFromDepth, which calls only itself, so the frames between throw and catch belong to the test program. The file status test asks about one good descriptor, and the once test makes two calls in sequence from one thread.

That leaves out situations in which the C++ runtime probably depends on these bindings most. A throw looks up unwind data for the frames it passes, and those frames can belong to the C library when it calls back into C++ code. Several threads can throw at the same moment, and several can race for the same once control. A binding that is right for a single caller can still be wrong in any of these cases, and the present checks would not notice.

For the C library frames I use qsort with a comparison function that throws. ThrowInCompare calls ThrowFromDepth(1), so the exception passes through two frames of ThrowFromDepth, then the comparison, then whatever frames qsort has, before it reaches the test. qsort is a good choice because it is an ordinary library function that takes a callback, and glibc builds it so that exceptions can pass through it. If our lookup fails for a libc address, the unwinder finds no handler and the program terminates, which is a very visible failure.

The lookup comparison already resolves individual libc addresses, but that alone does not show that the unwinder can use the answer. Comparing a field against glibc and really unwinding through the frame are different claims, so I want both. Three integers are enough for qsort, since any sort of more than one element has to call the comparison at least once, and that first call already throws.

For concurrency I want one small helper that starts a fixed number of threads with the same body and joins them all. Both the exception test and the once test need exactly that, and writing the loops twice would hide what each test is about. The bodies count successes in a std::atomic<int> and the main thread checks the total after the join, so the assertions stay in one place and a wrong count gives one failure instead of many.

In the exception case each of the four threads throws 100 times, with depths that cycle from 0 to 9, and the expected total is 400. If a lookup goes wrong under contention, an exception may find no handler, which ends the process, or the count may fall short. A race cannot be provoked with certainty, so a pass is not a proof. Still, 400 throws from four threads give a shared cache or a badly guarded table a fair chance to show itself, and the test should remain cheap.

In the once case the four threads share one control. Each thread counts itself only if pthread_once returns 0 and onceCalls already reads 1 at that point. This checks the part of the contract that sequential calls cannot reach: a caller that loses the race must not return before the routine is done. Reading the plain int is safe, because pthread_once orders the finished routine before each return. A broken binding that lets a second thread run CountOnce as well would leave onceCalls at 2 and fail the last check.

The once test also has an awkwardness of its own. It creates a fresh local control but never sets onceCalls, although it expects the counter to be 1. With --gtest_repeat=2 the second pass runs CountOnce again for its new control, so onceCalls becomes 2 and the check fails with nothing wrong in the binding. A second test that uses the same counter would hit the same problem in a normal run. Setting onceCalls to 0 at the start of both tests makes each independent of order and repetition.

For file status, the present checks look at the size, which must be 12, and at whether the mode says regular file. A binding that fills those two fields correctly but misplaces the device, the inode or the modification time passes today. The old interface takes a layout version, so a record with some wrong fields is a plausible mistake. I therefore compare the device, inode, mode and the nanosecond part of the modification time with what glibc's own fstat64 reports for the same descriptor. Nothing writes to the file between the two calls, so the values have to agree.

To reach glibc's fstat64 I need the same dlsym lookup that GlibcFindObject does for _dl_find_object. I prefer turning that function into a template that takes the name and the function type over adding a near copy of it. The lookup of _dl_find_object keeps its behaviour, including the null result that the assertion in the test turns into a failure. A glibc that has _dl_find_object also exports fstat64, since that symbol came earlier, so the new assertion asks for nothing beyond what the lookup test already demands.

The failing call matters too, because callers act on errno as well as on the return value. fstat64 with descriptor -1 must return -1 and set errno to EBADF. I clear errno first, so that a leftover value cannot satisfy the check. A binding that passes a wrong version to the old interface could report a different error here, such as EINVAL, and this test would tell the two apart.

The negative lookup uses only address 16 at present. That address is below anything that gets mapped, so even a careless range check rejects it. The address of a local variable is a better probe: it is mapped and readable, yet it belongs to no loaded object. I run both addresses through our lookup and through glibc's, and expect -1 from each. Asking glibc as well confirms that the expectation is glibc's behaviour and not just my reading of it.

I leave two things out deliberately. I do not compare dlfo_map_start and dlfo_map_end with glibc for equality, because an implementation may report different but still valid bounds, and that still has to be checked before a test demands it. I also do not throw out of a pthread_once routine, since the handling of that case has varied between glibc versions. The new tests should hold for any correct binding, and a failure should point to a real fault in one of them.

@@ -7,10 +7,15 @@
 #include <pthread.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #if DLFO_STRUCT_HAS_EH_DBASE
 // Declared only when dl_find_object has dlfo_eh_dbase, to compare that field with the program's
@@ -21,11 +26,13 @@
 namespace {
 
 using FindObject = int (*)(void*, dl_find_object*);
+using FileStatus = int (*)(int, struct stat64*);
 
 // Looks the name up through dlsym. The result is null when no loaded object exports it, and the
-// assertion below turns that into a failure.
-FindObject GlibcFindObject() {
-    return reinterpret_cast<FindObject>(dlsym(RTLD_DEFAULT, "_dl_find_object"));
+// assertions below turn that into a failure.
+template <typename Function>
+Function FromGlibc(const char* name) {
+    return reinterpret_cast<Function>(dlsym(RTLD_DEFAULT, name));
 }
 
 // noinline, together with the + 1 after the recursive call, keeps every level a real frame, so the
@@ -35,10 +42,22 @@
     return ThrowFromDepth(depth - 1) + 1;
 }
 
+// A qsort comparison that always throws, so the exception leaves through qsort's own frames.
+int ThrowInCompare(const void*, const void*) { return ThrowFromDepth(1); }
+
+// Runs body in threadCount threads side by side and waits for them all.
+constexpr int threadCount = 4;
+template <typename Body>
+void RunInThreads(const Body& body) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < threadCount; ++i) threads.emplace_back(body);
+    for (std::thread& thread : threads) thread.join();
+}
+
 // Uses three addresses in three different objects. Both lookups must give the same eh_frame, and
 // ours must bracket the address with map_start <= address < map_end.
 TEST(GlibcFloor, FindsTheExceptionDataGlibcFinds) {
-    const FindObject glibc = GlibcFindObject();
+    const FindObject glibc = FromGlibc<FindObject>("_dl_find_object");
     ASSERT_NE(glibc, nullptr) << "this glibc has _dl_find_object to compare with";
     struct Case {
         const char* what;
@@ -66,9 +85,12 @@
     ASSERT_EQ(_dl_find_object(reinterpret_cast<void*>(&ThrowFromDepth), &program), 0);
     EXPECT_EQ(program.dlfo_eh_dbase, static_cast<void*>(_GLOBAL_OFFSET_TABLE_));
 #endif
-    // Address 16 lies in no loaded object, so the lookup must return -1.
+    // Address 16 and the stack lie in no loaded object, so both lookups must return -1.
     dl_find_object none{};
-    EXPECT_EQ(_dl_find_object(reinterpret_cast<void*>(16), &none), -1);
+    for (void* address : {reinterpret_cast<void*>(16), static_cast<void*>(&none)}) {
+        EXPECT_EQ(_dl_find_object(address, &none), -1) << address;
+        EXPECT_EQ(glibc(address, &none), -1) << address;
+    }
 }
 
 TEST(GlibcFloor, ExceptionsUnwindThroughTheStaticRuntime) {
@@ -85,6 +107,27 @@
     EXPECT_EQ(caught, 3);
 }
 
+TEST(GlibcFloor, ExceptionsUnwindThroughTheCLibrary) {
+    int numbers[] = {3, 1, 2};
+    EXPECT_THROW(std::qsort(numbers, 3, sizeof(int), ThrowInCompare), std::runtime_error);
+}
+
+// Every throw needs its frames looked up, here for several threads at the same time.
+TEST(GlibcFloor, ExceptionsUnwindInSeveralThreadsAtOnce) {
+    constexpr int throwsPerThread = 100;
+    std::atomic<int> caught{0};
+    RunInThreads([&caught] {
+        for (int i = 0; i < throwsPerThread; ++i) {
+            try {
+                ThrowFromDepth(i % 10);
+            } catch (const std::runtime_error&) {
+                ++caught;
+            }
+        }
+    });
+    EXPECT_EQ(caught.load(), threadCount * throwsPerThread);
+}
+
 TEST(GlibcFloor, FileStatusComesFromTheOldInterface) {
     std::FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
@@ -95,7 +138,23 @@
     ASSERT_EQ(fstat64(fileno(file), &status), 0);
     EXPECT_EQ(status.st_size, 12);
     EXPECT_TRUE(S_ISREG(status.st_mode));
+    // Other fields of the record must match what glibc's own call reports for the same file.
+    const FileStatus glibc = FromGlibc<FileStatus>("fstat64");
+    ASSERT_NE(glibc, nullptr) << "this glibc has fstat64 to compare with";
+    struct stat64 theirs {};
+    ASSERT_EQ(glibc(fileno(file), &theirs), 0);
+    EXPECT_EQ(status.st_dev, theirs.st_dev);
+    EXPECT_EQ(status.st_ino, theirs.st_ino);
+    EXPECT_EQ(status.st_mode, theirs.st_mode);
+    EXPECT_EQ(status.st_mtim.tv_nsec, theirs.st_mtim.tv_nsec);
     std::fclose(file);
+}
+
+TEST(GlibcFloor, FileStatusReportsABadDescriptor) {
+    struct stat64 status {};
+    errno = 0;
+    EXPECT_EQ(fstat64(-1, &status), -1);
+    EXPECT_EQ(errno, EBADF);
 }
 
 // Counts calls of CountOnce. The second pthread_once on the same control must return 0 without
@@ -104,9 +163,22 @@
 void CountOnce() { ++onceCalls; }
 
 TEST(GlibcFloor, OnceRunsItsRoutineOnce) {
+    onceCalls = 0;
     pthread_once_t control = PTHREAD_ONCE_INIT;
     EXPECT_EQ(pthread_once(&control, CountOnce), 0);
     EXPECT_EQ(pthread_once(&control, CountOnce), 0);
+    EXPECT_EQ(onceCalls, 1);
+}
+
+TEST(GlibcFloor, OnceRunsItsRoutineOnceAcrossThreads) {
+    onceCalls = 0;
+    pthread_once_t control = PTHREAD_ONCE_INIT;
+    std::atomic<int> finished{0};
+    RunInThreads([&] {
+        // A call may return only when the routine is done, whichever thread runs it.
+        if (pthread_once(&control, CountOnce) == 0 && onceCalls == 1) ++finished;
+    });
+    EXPECT_EQ(finished.load(), threadCount);
     EXPECT_EQ(onceCalls, 1);
 }
 
